The tests of the edit's maximum length bring a whole text in only with Ctrl+V. LineEdit promises the same refusal for a text that is dropped on it or committed by an input method, and it promises that a field's paste rule is applied before the length is counted. Neither promise is checked here, so either could break unnoticed. Please cover fitting and too long drops and commits, replacing a selection where that applies, and the paste rule for both pastes and drops. Keep the present paste cases with their expected results.

The limit test is table driven, but its table describes only one way in. Each LimitCase gives a starting text, an optional selection, the text to bring in and the expected result, and the body always hands that text to paste(). That helper puts it on the clipboard and sends Ctrl+V. Whatever rows I add to the present table, they exercise the same key path.

LineEdit's contract is wider than that. Its maximum length bounds what the user types, pastes, drops or commits through an input method, and an insertion whose result would be too long is refused whole. Drops and input-method commits arrive as events of their own, not as key presses, so they probably run through separate handlers. If one of those handlers lost its check, the four paste rows would still pass.

The paste rule is a second gap of the same kind. An edit can carry a rule that rewrites what a paste or a drop brings, and the limit counts the rewritten text. That order matters to a field that takes a code printed in groups. If the length were counted before the rule ran, a valid code would be refused only because of its blanks.

I extend the existing table instead of writing a separate test for each way in. What differs between a paste, a drop and a commit is how the text is delivered, while the starting text, the selection and the expected result mean the same thing. An Insertion field in LimitCase says which way a row uses, and one insert() helper turns it into the right events. The suite then shows at a glance which combinations are covered.

I considered running every row through all three ways in a loop. That goes wrong with the selection rows. A drop lands where the pointer is, and Qt's line edit moves the caret there and gives up the selection before it inserts. "Replacing a selection" therefore has no meaning for a drop, and a loop would need an exception for it. Explicit rows leave that combination out without any branching in the test body.

The drop helper needs some care. QApplication does not simply pass a drop event to the widget it is sent to; it delivers it to the widget that accepted the preceding drag-enter event. Sending only a QDropEvent would do nothing, and a "refused" row would then pass for the wrong reason. So drop() sends a QDragEnterEvent first and asserts that it was accepted. The fitting drop row guards the same point from the other side, because it passes only if the text really arrives.

The drop position also has to be predictable. I place it at the right edge of the edit, halfway down. The starting texts are short and the edits have no parent, so that point should lie beyond the last character, and Qt places the caret at the end of the text. Dropping "345" on "12" then gives "12345", with no need for font-dependent coordinates inside the text.

The commit helper is simpler: a QInputMethodEvent with a commit string, sent to the edit. It needs no composition beforehand, since only the committed text counts towards the result. Unlike a drop, a commit does replace the selection, so the commit rows include the selected case. With "12345" and the three middle characters selected, committing "abc" gives "1abc5".

As an example of the difference, take the text "3456" brought into "12" under the limit of five that the rows imply. The present table can express this only as a Ctrl+V, and it expects "12". With the new field, the same text also arrives as a drop and as a commit, and each must leave "12". A handler that cut the text to fit would produce "12345", and one that ignored the limit would produce "123456"; both now fail their own named row.

I also add rows where a replacement is one character too long: "abcd" over the three selected characters of "12345". Two characters remain, so the result would have six, and the expected text is "12345" unchanged. This matters because a handler could delete the selection before it finds that the new text does not fit. The present selection row cannot detect that, since its replacement fits exactly.

Before each insertion the body now also asks insertionFits() for its answer and compares it with the row. In these rows an accepted text always changes what the edit shows, and a refused text leaves the start as it was, so the expected answer is simply whether result and start differ. That needs no additional column, and it ties the public query to the behaviour. It has to be asked before insert(), because afterwards the text and the selection have changed.

The paste rule gets its own small suite, because its setup differs: the edit carries a rule that takes the blanks out. Its limit is five and it starts with "12". Bringing in " 3 4 5 " has seven raw characters, which together with "12" would make nine, yet the rule leaves "345" and the result is "12345". Bringing in "3 4 5 6" leaves four characters, so the total of six is still refused and the edit keeps "12".

Both of those texts run as a paste and as a drop. I leave the input method out of this suite, since the paste rule is described for pastes and drops only and I do not want to pin behaviour that nothing promises. The rule in the test removes only blanks, which is enough to separate the raw length from the inserted length. The rules that individual fields install should be tested where those rules are defined.

The four existing paste rows keep their names, starting texts and results, and they only gain Insertion::Paste. The test itself is renamed, because RefusesATooLongPasteWhole would no longer describe what it checks. The other additions are the Qt headers for the drag, drop and input-method events and for the mime data. Every new expectation follows from what LineEdit already promises, so the widget itself should need no change.

@@ -8,8 +8,12 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QDragEnterEvent>
+#include <QDropEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMimeData>
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -28,6 +32,46 @@
 {
     QApplication::clipboard()->setText(clip);
     QTest::keyClick(widget, Qt::Key_V, Qt::ControlModifier);
+}
+
+// Drops `text` after the last character of the edit. The application hands a drop only to the
+// widget that accepted the drag when it came in, so the drag comes in first.
+void drop(QLineEdit* edit, const QString& text)
+{
+    QMimeData data;
+    data.setText(text);
+    const QPoint at(edit->width() - 1, edit->height() / 2);
+    QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(edit, &enter);
+    ASSERT_TRUE(enter.isAccepted());
+    QDropEvent event(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(edit, &event);
+}
+
+// Commits `text` as an input method does, in place of the selection.
+void commit(QWidget* widget, const QString& text)
+{
+    QInputMethodEvent event;
+    event.setCommitString(text);
+    QApplication::sendEvent(widget, &event);
+}
+
+// The ways a text comes into an edit whole, not key by key.
+enum class Insertion { Paste, Drop, Commit };
+
+void insert(LineEdit* edit, Insertion how, const QString& text)
+{
+    switch (how) {
+    case Insertion::Paste:
+        paste(edit, text);
+        break;
+    case Insertion::Drop:
+        drop(edit, text);
+        break;
+    case Insertion::Commit:
+        commit(edit, text);
+        break;
+    }
 }
 
 struct LimitCase {
@@ -35,7 +79,8 @@
     const char* start;   // written by code
     int selectFrom;      // -1: caret at the end, nothing selected
     int selectLength;
-    const char* paste;
+    Insertion how;       // a drop lands after the last character and replaces no selection
+    const char* inserted;
     const char* result;
 };
 
@@ -43,7 +88,7 @@
 
 class MaximumLengthTest : public ::testing::TestWithParam<LimitCase> {};
 
-TEST_P(MaximumLengthTest, RefusesATooLongPasteWhole)
+TEST_P(MaximumLengthTest, RefusesATooLongInsertionWhole)
 {
     const LimitCase& c = GetParam();
     LineEdit edit(QStringLiteral("txtCapCliente"), nullptr);
@@ -52,15 +97,27 @@
     edit.end(false); // where the caret stands when the edit is given the focus by code
     if (c.selectFrom >= 0)
         edit.setSelection(c.selectFrom, c.selectLength);
-    paste(&edit, QString::fromUtf8(c.paste));
+    const QString inserted = QString::fromUtf8(c.inserted);
+    // A refused text leaves the start as it was; every accepted one of these cases changes it.
+    EXPECT_EQ(edit.insertionFits(inserted), QString::fromUtf8(c.result) != QString::fromUtf8(c.start));
+    insert(&edit, c.how, inserted);
     EXPECT_EQ(edit.text(), QString::fromUtf8(c.result));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, MaximumLengthTest, ::testing::Values(
-    LimitCase{"fits", "12", -1, 0, "345", "12345"},
-    LimitCase{"one too many is refused whole", "12", -1, 0, "3456", "12"},
-    LimitCase{"replacing a selection counts what remains", "12345", 1, 3, "abc", "1abc5"},
-    LimitCase{"into a longer text written by code", "1234567", -1, 0, "8", "1234567"}),
+    LimitCase{"fits", "12", -1, 0, Insertion::Paste, "345", "12345"},
+    LimitCase{"one too many is refused whole", "12", -1, 0, Insertion::Paste, "3456", "12"},
+    LimitCase{"replacing a selection counts what remains", "12345", 1, 3, Insertion::Paste, "abc", "1abc5"},
+    LimitCase{"replacing a selection, one too many", "12345", 1, 3, Insertion::Paste, "abcd", "12345"},
+    LimitCase{"into a longer text written by code", "1234567", -1, 0, Insertion::Paste, "8", "1234567"},
+    LimitCase{"drop, fits", "12", -1, 0, Insertion::Drop, "345", "12345"},
+    LimitCase{"drop, one too many", "12", -1, 0, Insertion::Drop, "3456", "12"},
+    LimitCase{"drop, into a longer text", "1234567", -1, 0, Insertion::Drop, "8", "1234567"},
+    LimitCase{"commit, fits", "12", -1, 0, Insertion::Commit, "345", "12345"},
+    LimitCase{"commit, one too many", "12", -1, 0, Insertion::Commit, "3456", "12"},
+    LimitCase{"commit, replacing a selection", "12345", 1, 3, Insertion::Commit, "abc", "1abc5"},
+    LimitCase{"commit, replacing a selection, one too many", "12345", 1, 3, Insertion::Commit, "abcd", "12345"},
+    LimitCase{"commit, into a longer text", "1234567", -1, 0, Insertion::Commit, "8", "1234567"}),
     tavorin::testing::CaseName());
 
 // The paste entry of the edit's context menu, as the menu pops up over the edit.
@@ -110,6 +167,36 @@
     QTest::keyClick(&edit, Qt::Key_Backspace); // deleting is not inserting
     EXPECT_EQ(edit.text(), QStringLiteral("Milan"));
 }
+
+struct PasteRuleCase {
+    const char* name;
+    Insertion how;
+    const char* inserted;
+    const char* result; // of an edit of at most five characters that showed "12"
+};
+
+void PrintTo(const PasteRuleCase& c, std::ostream* os) { *os << c.name; }
+
+class PasteRuleTest : public ::testing::TestWithParam<PasteRuleCase> {};
+
+TEST_P(PasteRuleTest, TheMaximumLengthCountsWhatTheRuleLeaves)
+{
+    const PasteRuleCase& c = GetParam();
+    LineEdit edit(QStringLiteral("txtCapCliente"), nullptr);
+    edit.setMaximumLength(5);
+    edit.setPasteRule([](const QString& text) { return QString(text).remove(QLatin1Char(' ')); });
+    edit.setText(QStringLiteral("12"));
+    edit.end(false);
+    insert(&edit, c.how, QString::fromUtf8(c.inserted));
+    EXPECT_EQ(edit.text(), QString::fromUtf8(c.result));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PasteRuleTest, ::testing::Values(
+    PasteRuleCase{"paste, fits without its blanks", Insertion::Paste, " 3 4 5 ", "12345"},
+    PasteRuleCase{"paste, too long without its blanks", Insertion::Paste, "3 4 5 6", "12"},
+    PasteRuleCase{"drop, fits without its blanks", Insertion::Drop, " 3 4 5 ", "12345"},
+    PasteRuleCase{"drop, too long without its blanks", Insertion::Drop, "3 4 5 6", "12"}),
+    tavorin::testing::CaseName());
 
 struct TypingCase {
     const char* name;
